In the simulator's EEPROM store a write can be lost although its data had already reached the disk. If the program ends, or the second rename fails, after the main file has become the ".old" file but before the temporary file has become the main file, the next start loads the older ".old" image. The newest settings silently go back one step. The next start should use the completely written newer image instead. An image whose last save failed should also get one more save attempt at eeprom_deinit, which does nothing today.

The save is a rotation of three files. save_image has write_temporary put the whole image into the temporary file and force it to storage. It then renames the main file to the ".old" file, if the main file is complete, and finally renames the temporary file to the main file. The order is sound in that a complete image always exists somewhere. What is missing is any use of the newest image when the sequence stops between the two renames.

There are two ways to stop there. The process can end between the two MoveFileExA calls, which leaves no main file, the previous image as ".old" and the new image, complete and flushed, under the temporary name. Or the second MoveFileExA can fail, for instance because another program holds the temporary file open. In that case the present code calls DeleteFileA on the temporary file, so it throws away the only copy of the new image on disk just after the main file has been moved away.

eeprom_init knows nothing of either state. It tries m_mainName, then m_oldName, and fills the image with 0xFF when both fail. Suppose byte 0 is 1 in the main file, the program writes 2 to offset 0, and the process ends between the two renames. Under the present lines the next start finds no main file and loads ".old", so eeprom_read of offset 0 gives 1. The temporary file that holds 2 is ignored, and the next save overwrites it.

The state can be recognised from the files alone: the main file is absent while both the ".old" file and the temporary file are complete images. I put this test into is_rotation_unfinished, and finish_rotation performs the missing rename before eeprom_init loads anything. In the example, the temporary file becomes the main file, load(m_mainName) succeeds, and offset 0 reads 2. The ".old" file still holds 1, which is exactly the result of an undisturbed save.

I finish the rename rather than merely load the image from the temporary name. Loading alone would give the right bytes, but the next save starts by rewriting the temporary file, so a second interruption at that moment could destroy the newest image again. With the rename done first, the next save starts from the normal state. The rename uses MOVEFILE_WRITE_THROUGH without MOVEFILE_REPLACE_EXISTING, so it cannot overwrite a main file that appears in the meantime. If this rename fails, the start falls back to ".old", as it does today.

The condition has to be narrow. A temporary file beside an existing main file may be left from a write that stopped early, and there the main file must win, even if it is damaged, in which case ".old" is tried next as before. Requiring a complete ".old" file excludes a very first save that was cut short, where no rotation has taken place. One ambiguity remains: if somebody removes the main file by hand and power fails during the next save, the temporary file can have full size without having been flushed. I accept that, because the files alone do not tell the two cases apart.

For the failed second rename I considered moving ".old" back to the main name. That restores the main file, but the earlier ".old" image is already overwritten, so only one file would remain and the newest image would still be gone from the disk. Keeping the temporary file is better, since the result is the same state that an interruption leaves and the next start repairs it. save_image therefore deletes the temporary file only when is_rotation_unfinished is false. If the main path is a folder, for example, nothing was rotated and the temporary file is removed as before.

The comment above save_image also needs correcting. It says that a failure leaves both files as they were, and that does not hold once the first rename has succeeded. The new comment separates a failure that leaves the main file in place from one between the renames, and says what each leaves behind.

The second gap is the end of the run. The same comment relies on the next write to try again, but after the last write there is none, and eeprom_deinit has an empty body. If that last save fails because the disk is full for a moment, the image exists only in memory and disappears with the process. So save_image returns whether the image reached the main file, eeprom_write keeps the negated result in m_unsaved, and eeprom_deinit saves once more when the flag is set.

When every save has succeeded, eeprom_deinit still touches no file, and a second call after a successful retry does nothing either. That matters because the EEPROM tests stop the store twice. A retry after a failed second rename also works out: the main file is absent, so ".old" is not replaced, and the rewritten temporary file takes the main name. If the retry cannot write the temporary file, that file may be lost, but ".old" stays complete. eeprom_init clears m_unsaved, because it replaces the image that the flag describes. The common shutdown code calls eeprom_deinit; whether each way of closing the simulator gets there still has to be checked.

The three paths are now needed in two functions, so I move their forming into form_paths, which returns an ImagePaths. I keep forming them on each use instead of once in eeprom_init, so a save resolves FOLDERLOC_CONFIG at the same time as it does today. The file names, the image format and the signatures in the header stay as they are.

A test should place a ".old" image and a temporary image with different values in byte 0, with no main file, call eeprom_init and expect the temporary image's value and a main file on disk. The same set-up with a complete main file should yield the main file's value, and a temporary file that is one byte short should yield the ".old" value. For the stop, a test can put a folder at the temporary path so that the write fails, remove the folder, call eeprom_deinit and expect the main file to hold the written byte.

@@ -2,7 +2,9 @@
  * "<app>-eeprom.dat" at once on every write, the previous file kept as ".old". A save
  * is made as on the terminal: the image goes to a temporary file, is forced to storage,
  * and only then rotated in (main file to ".old", temporary file to main), so that the
- * main file or the ".old" file is always a complete image. */
+ * main file or the ".old" file is always a complete image. A rotation that stopped
+ * between its two renames is finished at the next start, and an image whose last save
+ * failed is tried once more at the stop. */
 #include <windows.h>
 #include <io.h>
 #include <cstdio>
@@ -18,6 +20,23 @@
 char m_mainName[SIM_PATH_SIZE];
 char m_oldName[SIM_PATH_SIZE];
 char m_tmpName[SIM_PATH_SIZE];
+bool m_unsaved = false; /* the last save failed: the image is newer than the main file */
+
+struct ImagePaths
+{
+    char mainPath[SIM_PATH_SIZE];
+    char oldPath[SIM_PATH_SIZE];
+    char tmpPath[SIM_PATH_SIZE];
+};
+
+ImagePaths form_paths(void)
+{
+    ImagePaths paths{};
+    sim_form_path(FOLDERLOC_CONFIG, m_mainName, paths.mainPath, sizeof paths.mainPath);
+    sim_form_path(FOLDERLOC_CONFIG, m_oldName, paths.oldPath, sizeof paths.oldPath);
+    sim_form_path(FOLDERLOC_CONFIG, m_tmpName, paths.tmpPath, sizeof paths.tmpPath);
+    return paths;
+}
 
 bool load(const char* name)
 {
@@ -39,6 +58,22 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && size >= EEPROM_SIZE;
 }
 
+/* True when a rotation stopped between its two renames: the main file has become the
+ * ".old" file, and the newer image still has the temporary name. */
+bool is_rotation_unfinished(const ImagePaths& paths)
+{
+    WIN32_FILE_ATTRIBUTE_DATA info;
+    if (GetFileAttributesExA(paths.mainPath, GetFileExInfoStandard, &info)) return false;
+    return is_complete_image(paths.oldPath) && is_complete_image(paths.tmpPath);
+}
+
+/* Makes up for the missing second rename, so that the newest image is loaded. */
+void finish_rotation(void)
+{
+    const ImagePaths paths = form_paths();
+    if (is_rotation_unfinished(paths)) MoveFileExA(paths.tmpPath, paths.mainPath, MOVEFILE_WRITE_THROUGH);
+}
+
 /* Writes the image to the temporary file and forces it to storage; false (and no
  * temporary file left) when any step fails. */
 bool write_temporary(const char* path)
@@ -56,22 +91,21 @@
     return written;
 }
 
-/* A failure leaves both files as they were; the image stays in memory and the next
- * write tries again. Nothing is reported, as on the terminal. */
-void save_image(void)
+/* False when the image did not reach the main file; it stays in memory, and the next
+ * write or the stop tries again. A failure that leaves the main file in place removes the
+ * temporary file; one between the two renames keeps it for finish_rotation. Nothing is
+ * reported, as on the terminal. */
+bool save_image(void)
 {
-    char mainPath[SIM_PATH_SIZE];
-    char oldPath[SIM_PATH_SIZE];
-    char tmpPath[SIM_PATH_SIZE];
-    sim_form_path(FOLDERLOC_CONFIG, m_mainName, mainPath, sizeof mainPath);
-    sim_form_path(FOLDERLOC_CONFIG, m_oldName, oldPath, sizeof oldPath);
-    sim_form_path(FOLDERLOC_CONFIG, m_tmpName, tmpPath, sizeof tmpPath);
-    if (!write_temporary(tmpPath)) return;
+    const ImagePaths paths = form_paths();
+    if (!write_temporary(paths.tmpPath)) return false;
     constexpr DWORD MOVE = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     /* Only a complete main file becomes the fallback: a damaged one must not replace a
      * good ".old" copy. */
-    if (is_complete_image(mainPath)) MoveFileExA(mainPath, oldPath, MOVE);
-    if (!MoveFileExA(tmpPath, mainPath, MOVE)) DeleteFileA(tmpPath);
+    if (is_complete_image(paths.mainPath)) MoveFileExA(paths.mainPath, paths.oldPath, MOVE);
+    if (MoveFileExA(paths.tmpPath, paths.mainPath, MOVE)) return true;
+    if (!is_rotation_unfinished(paths)) DeleteFileA(paths.tmpPath);
+    return false;
 }
 
 bool in_image(U32 offset, U32 length)
@@ -85,6 +119,8 @@
     std::snprintf(m_mainName, sizeof m_mainName, "%s-eeprom.dat", GetPlatformAppName());
     std::snprintf(m_oldName, sizeof m_oldName, "%s-eeprom.dat.old", GetPlatformAppName());
     std::snprintf(m_tmpName, sizeof m_tmpName, "%s-eeprom.dat.tmp", GetPlatformAppName());
+    m_unsaved = false;
+    finish_rotation();
     if (!load(m_mainName) && !load(m_oldName))
     {
         std::memset(m_image, 0xFF, sizeof m_image);
@@ -107,7 +143,14 @@
         return;
     }
     std::memcpy(m_image + offset, pSrc, length);
-    save_image();
+    m_unsaved = !save_image();
 }
 
-void eeprom_deinit(void) {}
+void eeprom_deinit(void)
+{
+    /* Every write is saved at once, so only a failed save is left to do here. */
+    if (m_unsaved)
+    {
+        m_unsaved = !save_image();
+    }
+}
